The appearance page tests leave several promises of a player's tab unchecked. One test name says that "Reset all" drops only that player's overrides, yet no second player has an override there. Nothing shows that a player's choices survive a reopened window or a reload of the settings file, or that they leave other players' tabs alone. The logo and display text rows, the services' individual settings, a second player's "Display as" choice and a third activity type also need checks. Please extend the tests to cover these cases, so that a choice stored in the wrong place is caught.

A player tab makes two promises. A choice is stored for that player alone, and a reset brings back whatever the global settings say. The present tests exercise this mainly on one player at a time, and they look at the settings in memory. That catches a row that stores nothing, but it can miss a row that stores too much, or a choice that never reaches the settings file.

The clearest example is `ResetAllDropsThePlayersOverridesOnly`. It gives `spotify` the values `ActivityType::Playing` and `show_paused_media = true`, clicks the button, and checks that the rows fall back and that `spotify_only_show_podcasts` stays true. No other player has a record there. If the button cleared the whole `well_known` map, each of those checks would still pass, so the word "Only" in the name is half proven.

With the new setup, `mpv` also holds `show_player_logo = false` before the window opens. After the click the test requires that the `mpv` record still exists and still holds false. For an implementation that clears the whole map, the present lines pass, while the new `ASSERT_NE` stops the test with a null record. A correct implementation passes both.

Persistence needs more than a look at `harness.settings()`, because that object lives in the same process whether or not a file was written. The settings manager offers `set_value` and `load`, so I put a small `reload_settings` helper into the fixture. It closes the window, installs a default `Settings` and loads the file. The default document matters: `load` starts from a copy of the current value, and the reader keeps values for absent keys. Without it, a missing override would silently look saved.

I considered comparing the saved JSON instead, since the harness can return it. That would tie these tests to key names and to how unset members are written, which is the business of the document's own tests. Reading the file through the real reader asks the question that matters here, namely whether the choice comes back. The price is that references into the old settings die at the reload, so the tests fetch settings and widgets again afterwards.

The persistence test clicks the paused-media box and chooses "Watching" on one tab. It first opens a second window and checks that both rows show the stored values with their reset buttons. It then reloads the file and expects `activity_type` to be `Watching`, `show_paused_media` to be true and `display_type` to be unset. Finally it resets both rows in a new window and reloads once more, expecting no record at all. This covers the file after a removal as well as after a choice.

Resetting also has to be separated from going back to built-in defaults. If the global activity is `Listening` and paused media is off, the two outcomes look the same. I therefore set the global values to `Watching` and true before opening the window. The player tab must show those values without offering a reset. Choosing "Playing" and unchecking the box must store overrides, and the two resets must return to "Watching" and checked.

For isolation between players, one test makes two choices on the `mpv` tab and then visits three other tabs. Each must still show "Listening" and an unchecked paused-media box, offer no reset for the activity, and have no record. A later choice of "Playing" on one of them must leave the first player's `Watching` in place. The global activity must still be `Listening` at the end.

The logo, display text and profile text rows each get a choice and a reset of their own. I seed `show_paused_media = true` so that the record remains after each reset and its fields can be read directly. That seeded value also has to survive, which catches a row reset that behaves like "Reset all". I do not assert what choosing a display text does to the profile field, because the two are coupled and the choice side of that coupling on a player tab still has to be checked.

The coupling table gains three resets. Two of them start with only one of the two texts set: a display reset from `MediaType` with no profile text, and a profile reset from `MediaType` with no display text. The third resets a `PlayerName` display whose profile text is also `PlayerName`. All three must end with both fields empty. They fit the existing `Case` structure, so a separate test would only repeat its loop.

An override equal to the global value deserves its second half too. The test already shows that such an override offers a reset, with the logo set to true and the activity set to `Listening`. Clicking those resets must leave the logo checked and the activity on "Listening", yet hide both buttons and remove the record. This state is easy to get wrong, because nothing visible changes except the buttons.

The services' individual settings live in `PlayerSettings` rather than in the override record. Seven plain switches map directly to seven `bool` members, so a table with a pointer to member is shorter and stricter than seven tests. For each switch I compare all seven members with a copy taken before the click. For example, a click on the album-splitting switch must flip `apple_music_split_album_artist` and leave the other six as they were. A second click must bring back the old value, and the player must gain no override record.

The "Display as" choices get a second player. With `spotube` mapped to `deezer`, choosing in the `cider` tab must store `apple-music` and then `rhythm`, and clearing it must erase only the `cider` entry. A reload then confirms that the remaining mapping is in the file. One of the boxes has a caption with markup and a doubled ampersand, so the test also shows that such a caption leads to the right catalogue id.

The activity test currently ends after returning to "Watching". Moving on to "Playing" from there is useful because `Watching` has the swapped order set, so a type that inherited its predecessor's profile would show it. I also check that `saved_profiles` holds the two types left behind and not the current one. The general display text test gains a check that global choices create no override records. All of this relies on `test::choose` delivering pending events, as the present checks after it already do, while plain clicks are followed by `test::settle` or by such a choice.

@@ -4,7 +4,8 @@
  * choices are stored as overrides in player_overrides.well_known. A reset button beside each row
  * drops one override, Reset all drops all of a player's overrides, and Remove player forgets the
  * tab and the detection. Most clicks are followed by test::settle before the stored settings or
- * the widgets are checked.
+ * the widgets are checked. Some tests also read the settings file back into a fresh document, to
+ * see that the choices outlive the window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,14 @@
         auto& overrides = harness.settings().player_overrides.well_known;
         const auto it = overrides.find(id);
         return it == overrides.end() ? nullptr : &it->second;
+    }
+
+    // Closes the window and replaces the settings in memory by what the settings file holds. It
+    // starts from a default document because the reader keeps the value of a key the file lacks.
+    void reload_settings() {
+        harness.close_window();
+        harness.settings_manager->set_value(Settings{});
+        ASSERT_TRUE(harness.settings_manager->load()) << "no settings file";
     }
 
     test::SettingsWindowHarness harness;
@@ -202,6 +211,136 @@
     EXPECT_FALSE(test::reset_button_of(paused)->isVisibleTo(page));
 }
 
+TEST_F(AppearancePage, TheLogoAndDisplayTextRowsStoreAndResetTheirOwnOverride) {
+    // This override keeps the record in place after each reset below and must survive them all.
+    harness.settings().player_overrides.well_known["mpv"].show_paused_media = true;
+    harness.open();
+    QWidget* page = harness.show_tab("mpv");
+    const auto global = harness.settings().presence.profile();
+
+    // The logo is shown globally, so the first click stores an explicit "off".
+    QCheckBox* logo = test::check_box(page, "Show the logo of the media player");
+    logo->click();
+    test::settle();
+    ASSERT_NE(record("mpv"), nullptr);
+    EXPECT_EQ(record("mpv")->show_player_logo, false);
+    EXPECT_TRUE(harness.settings().presence.show_player_logo);
+    test::reset_button_of(logo)->click();
+    test::settle();
+    ASSERT_NE(record("mpv"), nullptr);
+    EXPECT_FALSE(record("mpv")->show_player_logo.has_value());
+    EXPECT_TRUE(logo->isChecked());
+
+    QComboBox* display = test::combo_box(page, "Title line");
+    const QString global_display = display->currentText();
+    test::choose(display, "Title line");
+    EXPECT_EQ(record("mpv")->display_type, DisplayType::TitleLine);
+    test::reset_button_of(display)->click();
+    test::settle();
+    EXPECT_FALSE(record("mpv")->display_type.has_value());
+    EXPECT_EQ(display->currentText(), global_display);
+
+    QComboBox* profile = test::combo_box_after(page, "Profile display text");
+    const QString global_profile = profile->currentText();
+    test::choose(profile, "Media type");
+    EXPECT_EQ(record("mpv")->profile_display_type, ProfileDisplayType::MediaType);
+    test::reset_button_of(profile)->click();
+    test::settle();
+    EXPECT_FALSE(record("mpv")->profile_display_type.has_value());
+    EXPECT_EQ(profile->currentText(), global_profile);
+
+    EXPECT_EQ(record("mpv")->show_paused_media, true);
+    EXPECT_TRUE(harness.settings().presence.profile() == global) << "the global texts stay as they were";
+}
+
+TEST_F(AppearancePage, AResetReturnsToTheGlobalValueAndNotToTheDefault) {
+    // Both global values differ from what a fresh installation has.
+    harness.settings().presence.show_paused_media = true;
+    harness.settings().presence.activity_type = ActivityType::Watching;
+    harness.open();
+    QWidget* page = harness.show_tab("mpv");
+    QCheckBox* paused = test::check_box(page, "Show paused media in your status");
+    QComboBox* activity = test::combo_box(page, "Listening");
+    EXPECT_TRUE(paused->isChecked());
+    EXPECT_EQ(activity->currentText(), "Watching");
+    EXPECT_FALSE(test::reset_button_of(paused)->isVisibleTo(page));
+    EXPECT_FALSE(test::reset_button_of(activity)->isVisibleTo(page));
+
+    paused->click();
+    test::choose(activity, "Playing");
+    ASSERT_NE(record("mpv"), nullptr);
+    EXPECT_EQ(record("mpv")->show_paused_media, false);
+    EXPECT_EQ(record("mpv")->activity_type, ActivityType::Playing);
+
+    test::reset_button_of(paused)->click();
+    test::settle();
+    test::reset_button_of(activity)->click();
+    test::settle();
+    EXPECT_EQ(record("mpv"), nullptr);
+    EXPECT_TRUE(paused->isChecked());
+    EXPECT_EQ(activity->currentText(), "Watching");
+}
+
+TEST_F(AppearancePage, AChoiceInOnePlayerTabLeavesTheOtherPlayersAlone) {
+    harness.open();
+    QWidget* page = harness.show_tab("mpv");
+    test::check_box(page, "Show paused media in your status")->click();
+    test::choose(test::combo_box(page, "Listening"), "Watching");
+
+    const std::pair<const char*, const char*> others[] = {
+        {"Spotify", "spotify"}, {"Deezer", "deezer"}, {"Spotube", "spotube"}};
+    for (const auto& [caption, id] : others) {
+        SCOPED_TRACE(caption);
+        QWidget* other = harness.show_tab(caption);
+        QComboBox* activity = test::combo_box(other, "Listening");
+        EXPECT_EQ(activity->currentText(), "Listening");
+        EXPECT_FALSE(test::reset_button_of(activity)->isVisibleTo(other));
+        EXPECT_FALSE(test::check_box(other, "Show paused media in your status")->isChecked());
+        EXPECT_EQ(record(id), nullptr);
+    }
+
+    // A second player's choice goes into its own record beside the first one.
+    test::choose(test::combo_box(harness.show_tab("Spotify"), "Listening"), "Playing");
+    ASSERT_NE(record("spotify"), nullptr);
+    EXPECT_EQ(record("spotify")->activity_type, ActivityType::Playing);
+    ASSERT_NE(record("mpv"), nullptr);
+    EXPECT_EQ(record("mpv")->activity_type, ActivityType::Watching);
+    EXPECT_EQ(harness.settings().presence.activity_type, ActivityType::Listening);
+}
+
+TEST_F(AppearancePage, PlayerChoicesOutliveTheWindowAndAReload) {
+    harness.open();
+    QWidget* page = harness.show_tab("mpv");
+    test::check_box(page, "Show paused media in your status")->click();
+    test::choose(test::combo_box(page, "Listening"), "Watching");
+
+    // A new window shows the stored choices and offers to reset them.
+    harness.open();
+    page = harness.show_tab("mpv");
+    QCheckBox* paused = test::check_box(page, "Show paused media in your status");
+    QComboBox* activity = test::combo_box(page, "Listening");
+    EXPECT_TRUE(paused->isChecked());
+    EXPECT_EQ(activity->currentText(), "Watching");
+    EXPECT_TRUE(test::reset_button_of(paused)->isVisibleTo(page));
+    EXPECT_TRUE(test::reset_button_of(activity)->isVisibleTo(page));
+
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    ASSERT_NE(record("mpv"), nullptr);
+    EXPECT_EQ(record("mpv")->show_paused_media, true);
+    EXPECT_EQ(record("mpv")->activity_type, ActivityType::Watching);
+    EXPECT_FALSE(record("mpv")->display_type.has_value());
+
+    // The resets reach the file as well.
+    harness.open();
+    page = harness.show_tab("mpv");
+    test::reset_button_of(test::check_box(page, "Show paused media in your status"))->click();
+    test::settle();
+    test::reset_button_of(test::combo_box(page, "Listening"))->click();
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    EXPECT_EQ(record("mpv"), nullptr);
+}
+
 TEST_F(AppearancePage, ResettingADisplayTextAlsoResetsTheTextItIsCoupledTo) {
     struct Case {
         const char* name;
@@ -222,6 +361,12 @@
          std::nullopt, std::nullopt},
         {"profile reset keeps an artist line", DisplayType::ArtistLine, ProfileDisplayType::MediaType, true,
          DisplayType::ArtistLine, std::nullopt},
+        {"display reset drops an equal profile text", DisplayType::PlayerName, ProfileDisplayType::PlayerName, false,
+         std::nullopt, std::nullopt},
+        {"display reset without a profile text", DisplayType::MediaType, std::nullopt, false, std::nullopt,
+         std::nullopt},
+        {"profile reset without a display text", std::nullopt, ProfileDisplayType::MediaType, true, std::nullopt,
+         std::nullopt},
         {"profile reset keeps a title line", DisplayType::TitleLine, ProfileDisplayType::PlayerName, true,
          DisplayType::TitleLine, std::nullopt},
     };
@@ -266,6 +411,7 @@
     test::choose(profile, "Player name");
     EXPECT_EQ(harness.settings().presence.display_type, DisplayType::TitleLine);
     EXPECT_EQ(harness.settings().presence.profile_display_type, ProfileDisplayType::PlayerName);
+    EXPECT_TRUE(harness.settings().player_overrides.well_known.empty()) << "global choices override no player";
 }
 
 TEST_F(AppearancePage, EachActivityTypeKeepsItsOwnSongInformation) {
@@ -293,6 +439,22 @@
 
     test::choose(activity, "Watching");
     EXPECT_TRUE(test::check_box(page, "Swap the order of the song title and artist")->isChecked());
+
+    // A third type starts from the defaults too, not from the type chosen before it.
+    test::choose(activity, "Playing");
+    EXPECT_FALSE(test::check_box(page, "Swap the order of the song title and artist")->isChecked());
+    EXPECT_FALSE(single_line->isChecked());
+    EXPECT_EQ(display->currentText(), "Player name");
+
+    // Only the types left behind are among the saved profiles, each with its own choices.
+    const auto& saved = harness.settings().presence.saved_profiles;
+    EXPECT_FALSE(saved.contains(ActivityType::Playing));
+    ASSERT_TRUE(saved.contains(ActivityType::Listening));
+    EXPECT_TRUE(saved.at(ActivityType::Listening).single_line);
+    EXPECT_EQ(saved.at(ActivityType::Listening).display_type, DisplayType::TitleLine);
+    ASSERT_TRUE(saved.contains(ActivityType::Watching));
+    EXPECT_TRUE(saved.at(ActivityType::Watching).swap_title_and_artist);
+    EXPECT_FALSE(saved.at(ActivityType::Watching).single_line);
 }
 
 TEST_F(AppearancePage, AnOverrideEqualToTheGlobalValueStillOffersReset) {
@@ -306,6 +468,19 @@
     EXPECT_TRUE(test::reset_button_of(test::combo_box(page, "Listening"))->isVisibleTo(page));
     EXPECT_FALSE(
         test::reset_button_of(test::check_box(page, "Show paused media in your status"))->isVisibleTo(page));
+
+    // Resetting them leaves the shown values alone, but the buttons and the record go.
+    QCheckBox* logo = test::check_box(page, "Show the logo of the media player");
+    QComboBox* activity = test::combo_box(page, "Listening");
+    test::reset_button_of(logo)->click();
+    test::settle();
+    test::reset_button_of(activity)->click();
+    test::settle();
+    EXPECT_TRUE(logo->isChecked());
+    EXPECT_EQ(activity->currentText(), "Listening");
+    EXPECT_FALSE(test::reset_button_of(logo)->isVisibleTo(page));
+    EXPECT_FALSE(test::reset_button_of(activity)->isVisibleTo(page));
+    EXPECT_EQ(record("mpv"), nullptr);
 }
 
 TEST_F(AppearancePage, SpotifyPodcastSwitchesAreNeverBothOn) {
@@ -327,6 +502,50 @@
     test::settle();
     EXPECT_FALSE(only->isChecked());
     EXPECT_TRUE(never->isChecked());
+}
+
+TEST_F(AppearancePage, EachServiceSwitchChangesItsOwnPlayerSetting) {
+    using PlayerSettings = Settings::PlayerSettings;
+    struct Case {
+        const char* tab;
+        const char* id;
+        const char* text;
+        bool PlayerSettings::*setting;
+    };
+    const Case cases[] = {
+        {"Spotify", "spotify", "Only show podcasts in your status", &PlayerSettings::spotify_only_show_podcasts},
+        {"Spotify", "spotify", "Never show podcasts", &PlayerSettings::spotify_never_show_podcasts},
+        {"Spotify", "spotify", "Always show \"a Podcast\" when listening to podcasts",
+         &PlayerSettings::spotify_always_use_podcast_activity_name},
+        {"Spotify", "spotify", "Try to filter out advertisements", &PlayerSettings::spotify_filter_advertisements},
+        {"Deezer", "deezer", "Always show \"a Podcast\" when listening to podcasts",
+         &PlayerSettings::deezer_always_use_podcast_activity_name},
+        {"Deezer", "deezer", "Try to filter out advertisements", &PlayerSettings::deezer_filter_advertisements},
+        {"Apple Music", "apple-music", "Split the artist and album name",
+         &PlayerSettings::apple_music_split_album_artist},
+    };
+    harness.open();
+    const PlayerSettings& stored = harness.settings().player_settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tab) + ": " + c.text);
+        QCheckBox* box = test::check_box(harness.show_tab(c.tab), c.text);
+        const PlayerSettings before = stored;
+        EXPECT_EQ(box->isChecked(), before.*c.setting);
+
+        box->click();
+        test::settle();
+        // The switch flips its own member; the members of the other switches keep their values.
+        for (const auto& other : cases) {
+            const bool old_value = before.*other.setting;
+            EXPECT_EQ(stored.*other.setting, &other == &c ? !old_value : old_value) << other.tab << ": " << other.text;
+        }
+        EXPECT_EQ(box->isChecked(), stored.*c.setting);
+        EXPECT_EQ(record(c.id), nullptr) << "a player setting is no override";
+
+        box->click();
+        test::settle();
+        EXPECT_EQ(stored.*c.setting, before.*c.setting);
+    }
 }
 
 TEST_F(AppearancePage, AtMostOneDisplayAsChoice) {
@@ -351,7 +570,36 @@
     EXPECT_FALSE(mapping.contains("spotube"));
 }
 
+TEST_F(AppearancePage, DisplayAsChoicesOfTwoPlayersAreIndependent) {
+    harness.open();
+    test::check_box(harness.show_tab("Spotube"), "Display as \"Deezer\"")->click();
+    test::settle();
+    QWidget* page = harness.show_tab("Cider");
+    QCheckBox* service = test::check_box(page, "Display as \"Apple Music\"");
+    QCheckBox* markup = test::check_box(page, "Display as \"<b>Rock</b> && Roll\"");
+    const auto& mapping = harness.settings().player_settings.player_mapping;
+
+    service->click();
+    test::settle();
+    EXPECT_EQ(mapping.at("cider"), "apple-music");
+    markup->click();
+    test::settle();
+    EXPECT_FALSE(service->isChecked());
+    EXPECT_EQ(mapping.at("cider"), "rhythm");
+    EXPECT_EQ(mapping.at("spotube"), "deezer");
+
+    // Clearing the choice erases this player's entry only, in the file too.
+    markup->click();
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    const auto& reloaded = harness.settings().player_settings.player_mapping;
+    EXPECT_FALSE(reloaded.contains("cider"));
+    EXPECT_EQ(reloaded.at("spotube"), "deezer");
+}
+
 TEST_F(AppearancePage, ResetAllDropsThePlayersOverridesOnly) {
+    // Another player's override, which must survive Reset all on this tab.
+    harness.settings().player_overrides.well_known["mpv"].show_player_logo = false;
     harness.settings().player_overrides.well_known["spotify"].activity_type = ActivityType::Playing;
     harness.settings().player_overrides.well_known["spotify"].show_paused_media = true;
     // This player setting lives outside the override record and must survive Reset all.
@@ -372,6 +620,8 @@
     EXPECT_FALSE(test::reset_button_of(activity)->isVisibleTo(page));
     EXPECT_FALSE(test::reset_button_of(paused)->isVisibleTo(page));
     EXPECT_TRUE(harness.settings().player_settings.spotify_only_show_podcasts);
+    ASSERT_NE(record("mpv"), nullptr);
+    EXPECT_EQ(record("mpv")->show_player_logo, false);
 }
 
 TEST_F(AppearancePage, RemovePlayerForgetsTheTabAndTheDetection) {
